Right-clicking in the report editor offers the phrase and conclusion commands but no way to cut, copy or paste. Add Recortar, Copiar and Colar to that menu, so mouse users can move report text. Recortar and Copiar should be greyed when no text is selected.

The editor's context menu policy is Qt::CustomContextMenu, so a right-click emits customContextMenuRequested and the lambda pops up PopupMenu1. With that policy Qt does not show the menu a QTextEdit normally builds for itself, and the clipboard commands go with it. PopupMenu1 serves phrases and conclusions, so someone working with the mouse finds nothing there for the clipboard.

I add the three commands to PopupMenu1 after a separator, so the existing items keep their order. Going back to Qt's standard menu and merging the phrase items into it is possible, but its cut and paste would not go through the editor's own methods. TDBRichEdit declares CutToClipboard and PasteFromClipboard for this purpose. PasteFromClipboard asks the data source for an edit first and inserts plain text, and a refused edit reaches the caller as an exception. I therefore connect the actions with ConnectGuarded, which shows such an error in the application's error box instead of letting it cross Qt's event loop. Copying changes nothing in the row, so the inherited copy() is enough.

The enabled state has to be worked out each time the menu opens, because the selection changes between openings. With "abc" selected, a right-click today just pops the menu up. With the new lines SelLength() is 3, so Recortar and Copiar are enabled before the popup. With a bare caret SelLength() is 0 and both are greyed. Colar stays enabled, since pasting at a caret is valid and PasteFromClipboard itself does nothing unless the row can be edited.

The new items carry no Tag, because Tags 1 and 2 choose the picker in inserirFrases1Click. The comment at the top describes the menu and its Tags, so it has to mention the clipboard items too. A test should pin down the greying with and without a selection, that Copiar leaves the text alone, and that Colar replaces the selection while the row is being edited. It still has to be checked that no other code relies on the number of actions in PopupMenu1; it probably reaches them through their members.

@@ -1,10 +1,10 @@
 /*
  * Sets up the report editor's toolbar: three checkable style buttons with drawn pictures, a font
- * kept in FontDialog1, and a pop-up menu for phrases and conclusions. A style button's click
+ * kept in FontDialog1, and a pop-up menu for phrases, conclusions and clipboard. A button's click
  * changes one style flag on that font and applies the whole font to the editor's selection. The
  * font is therefore the shared state between clicks, and ReleaseStyleButtons empties it along with
- * the buttons. The menu items carry Tags 1 and 2, which inserirFrases1Click uses to choose its
- * picker.
+ * the buttons. The phrase and conclusion items carry Tags 1 and 2, which inserirFrases1Click uses
+ * to choose its picker; the clipboard items carry no Tag.
  */
 #include "workspace/Main.h"
 
@@ -112,8 +112,21 @@
     InserirConcluses1->setObjectName(QStringLiteral("InserirConcluses1"));
     InserirConcluses1->setProperty("Tag", 2);
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Editor, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(Editor->viewport()->mapToGlobal(at)); });
+    // That policy suppresses the text edit's own menu, so this one offers the clipboard commands.
+    PopupMenu1->addSeparator();
+    QAction* cut = PopupMenu1->addAction(QStringLiteral("Recortar"));
+    ConnectGuarded(cut, &QAction::triggered, this, [this] { Editor->CutToClipboard(); });
+    QAction* copy = PopupMenu1->addAction(QStringLiteral("Copiar"));
+    ConnectGuarded(copy, &QAction::triggered, this, [this] { Editor->copy(); });
+    QAction* paste = PopupMenu1->addAction(QStringLiteral("Colar"));
+    ConnectGuarded(paste, &QAction::triggered, this, [this] { Editor->PasteFromClipboard(); });
+    connect(Editor, &QWidget::customContextMenuRequested, this, [this, cut, copy](const QPoint& at) {
+        // Cutting and copying need a selection; pasting works at a bare caret too.
+        const bool selected = Editor->SelLength() > 0;
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        PopupMenu1->popup(Editor->viewport()->mapToGlobal(at));
+    });
 
     ConnectHandler(PageControl2, &QTabWidget::currentChanged, this, &TMainForm::PageControl2Change);
 }
